The date text tests say exactly what is refused, but little about what accepted text should read as. The leap day of 2024 and the last timestamp of 9999 are only required to differ from "no date", so a reading that is a day off would pass. The connection's date format is exercised only with a format that must be refused. Please pin the actual values for those two cases. Also cover working day-first and month-first formats set on the connection, refused formats given text in their own shape, and dates that are written and then read back.

The weakness I want to close is in the accepting half of these tests. For 2024-02-29 the present check is `EXPECT_NE(dates[10], dates[0])`, and for 9999-12-31 23:59:59 it is `EXPECT_NE(stamps[2], stamps[0])`. Both only say that the result is not what "no date" gives. Any other wrong value satisfies them.

The leap day shows what that costs. With 0001-01-01 as day 1, 2024-02-29 is day 738945. If the reader treated it as March 1 and returned 738946, the present line would still pass, because 738946 also differs from the value of "no date". With an equality check against the day number, 738945 passes and 738946 fails.

The second gap is the date format taken from the connection. The one place that sets `prDateFormat` uses "ddd yyyy-mm-dd", which has to be refused, and then expects three texts to read as no date. That proves a bad format is not silently replaced by the default one. It does not prove that a good format is applied, and a reader that refused every configured format would pass it as well.

To state exact values I need an expected day number. I could write 738945 as a literal, but nobody can verify such a number by eye. `EncodeDate` already serves as the reference for dates in this file, so `dayNumber` takes the distance from `EncodeDate(1, 1, 1)` and adds 1. The existing check that 0001-01-01 reads as `std::int32_t{1}` anchors that rule independently, and so does the check that 9999-12-31 lies 3652058 days later.

Timestamps need a little more care. The field value type documents a date-time as its day number times 86400000 plus the milliseconds of its time, held either as a 64-bit integer or as a double. `asMilliseconds` therefore accepts both, so that the test does not fix a representation the data layer leaves open. For any other alternative it returns NaN, which `EXPECT_NEAR` cannot accept, so a null or a text fails the check instead of slipping through.

For 9999-12-31 23:59:59 the expected number is 3652059 × 86400000 + 86399000, which is 315537983999000. A double holds that exactly. The time probably passes through a fraction of a day on its way into the column, though, so I allow one millisecond of difference. That is still far tighter than today's check: losing the time, or being one second or one day out, now fails.

For the configured format I let `read` take an optional date format instead of repeating `SetProp` before each call. An empty argument leaves the connection alone, so the calls that pass only texts and a column behave as they do now. The format stays on the connection after the call, which matters when one test reads several times, so the comment on `read` says so. The existing refused-format check moves to this argument and keeps the same format, texts and expectations.

The key input for a working format is "04-05-2024", because it is a real day in both orders. Under "dd-mm-yyyy" it must give 4 May, day 739010, and under "mm-dd-yyyy" it must give 5 April, day 738981. A reader that ignored the format or fixed the order of the parts could not satisfy both. "31-12-2024" and "12-31-2024" then swap roles: each is 31 December under one format and no date under the other, since 31 is no month. "2024-05-04" is refused under both, because 2024 is neither a day nor a month.

I keep "-" as the separator in the formats that go through the connection. The command describes "-" and ":" as placeholders for the separators, and how it derives another separator from an option still has to be checked, so I do not want an expectation to rest on it. The order of the parts is the question here, and "-" is enough to ask it. The same test also reads the datetime column under the day-first format, and then the time column, where 10:30:00 must still be 37800000 milliseconds.

The direct `ParseDateTime` refusals have a related weakness. Each bad format is tried with "2024-01-15" and "Mon 2024-01-15", and for several of them the text alone would already explain the failure. "yyyy-mm" against "2024-01-15" could be refused simply because "-15" is left over. Pairing it with "2024-01" removes that excuse: the text fits, so only the missing day can be the reason. The formats that repeat a part get texts in their own shape for the same reason.

"yyyy-mm" also separates two rules that are easy to confuse. `IsValidDateTimeFormat` only asks that each letter makes at most one run, so it accepts "yyyy-mm", while `ParseDateTime` additionally needs year, month and day. I state both. Next to the "15.01.2024" case I add the same date with 18:00:00, which should be `EncodeDate(2024, 1, 15)` plus 0.75. Its tolerance of 1e-8 of a day is just under a millisecond.

Finally, writing and reading should agree. The new round trip formats four dates in year-first, day-first and month-first order and parses each text with the format that wrote it. The dates are both ends of the calendar, the leap day of 2000, and 4 May 2024, where day and month could be swapped unnoticed. Whole days are whole numbers in this representation, so exact equality is right, as in the existing "15.01.2024" check.

I leave some things out on purpose. A two-digit year needs a rule for choosing the century, and I would be guessing at it. What "no date" itself reads as stays unstated too: the tests compare with it without naming it, and I keep that convention. The two `EXPECT_NE` lines also stay beside the exact checks, because they say directly that an accepted value must not coincide with the refused one.

@@ -10,6 +10,24 @@
 #include "tests/data/data_fixture.h"
 
 namespace {
+
+// What a date column gives for a calendar date: its day number, 0001-01-01 being day 1.
+TFieldValue dayNumber(int year, int month, int day) {
+  return TFieldValue(static_cast<std::int32_t>(EncodeDate(year, month, day) - EncodeDate(1, 1, 1)) + 1);
+}
+
+// What a datetime column gives for a calendar date and the milliseconds since its midnight.
+double stampOf(int year, int month, int day, int milliseconds) {
+  return std::get<std::int32_t>(dayNumber(year, month, day)) * 86400000.0 + milliseconds;
+}
+
+// A date-time value as a number, whether it is held as a 64-bit integer or as a double; NaN, which
+// is near no number, for any other value.
+double asMilliseconds(const TFieldValue& stamp) {
+  if (const auto* whole = std::get_if<std::int64_t>(&stamp)) return static_cast<double>(*whole);
+  if (const auto* real = std::get_if<double>(&stamp)) return *real;
+  return std::nan("");
+}
 
 // Gives each test a fresh database in its own temporary folder, with table d whose a, b and c
 // columns are declared date, datetime and time.
@@ -22,7 +40,9 @@
   }
 
   // The values of column `column` of d, in id order, each row holding `texts[i]` in a, b and c.
-  std::vector<TFieldValue> read(const std::vector<AnsiString>& texts, int column) {
+  // A `dateFormat` that is not empty is set on the connection first, and stays set after the call.
+  std::vector<TFieldValue> read(const std::vector<AnsiString>& texts, int column, const AnsiString& dateFormat = "") {
+    if (!dateFormat.empty()) connection.SetProp(prDateFormat, dateFormat);
     // Rows from an earlier call are removed first, so result indexes line up with texts.
     connection.ExecSQL("delete from d");
     // Each text goes into all three columns, so one call serves date, datetime or time reads
@@ -63,11 +83,14 @@
   EXPECT_EQ(dates[8], TFieldValue(std::int32_t{1})) << "0001-01-01 is day 1";
   EXPECT_EQ(std::get<std::int32_t>(dates[9]) - std::get<std::int32_t>(dates[8]), 3652058) << "9999-12-31";
   EXPECT_NE(dates[10], dates[0]) << "2024 is a leap year";
+  EXPECT_EQ(dates[10], dayNumber(2024, 2, 29));
 
   // The datetime column applies the same year limit to timestamps.
   const std::vector<TFieldValue> stamps = read({"no date", "999999999-01-01 10:00:00", "9999-12-31 23:59:59"}, 2);
   EXPECT_EQ(stamps[1], stamps[0]);
   EXPECT_NE(stamps[2], stamps[0]);
+  // Within a millisecond, as the time may have been a fraction of a day on its way here.
+  EXPECT_NEAR(asMilliseconds(stamps[2]), stampOf(9999, 12, 31, 86399000), 1);
 }
 
 TEST_F(DateTextTest, TimesTakeAtMostThreeDigitsOfMilliseconds) {
@@ -93,10 +116,20 @@
     EXPECT_FALSE(ParseDateTime("Mon 2024-01-15", format, '-', ':', value));
   }
   double value = 0;
+  // Texts in the shape of the format itself: the format is what is refused, not the text.
+  EXPECT_FALSE(ParseDateTime("015 2024-01-15", "ddd yyyy-mm-dd", '-', ':', value));
+  EXPECT_FALSE(ParseDateTime("2024-01-15 24", "yyyy-mm-dd yy", '-', ':', value));
+  EXPECT_FALSE(ParseDateTime("01/15/2024 01", "mm/dd/yyyy mm", '/', ':', value));
+  EXPECT_FALSE(ParseDateTime("2024-01", "yyyy-mm", '-', ':', value));
+  // No part comes twice in yyyy-mm; it is refused above only because it lacks the day.
+  EXPECT_TRUE(IsValidDateTimeFormat("yyyy-mm"));
   // With a matching format and '.' as the date separator, the text reads as the value EncodeDate
   // gives.
   EXPECT_TRUE(ParseDateTime("15.01.2024", "dd.mm.yyyy", '.', ':', value));
   EXPECT_EQ(value, EncodeDate(2024, 1, 15));
+  // A time after the date adds its fraction of the day; 1e-8 of a day is just under a millisecond.
+  EXPECT_TRUE(ParseDateTime("15.01.2024 18:00:00", "dd.mm.yyyy", '.', ':', value));
+  EXPECT_NEAR(value, EncodeDate(2024, 1, 15) + 0.75, 1e-8);
   EXPECT_TRUE(IsValidDateTimeFormat("yyyy-mm-dd hh:nn:ss.zzz"));
   EXPECT_TRUE(IsValidDateTimeFormat("YYYY/M/D"));
   EXPECT_FALSE(IsValidDateTimeFormat("hh:nn:ss hh"));
@@ -105,11 +138,50 @@
 
   // A refused format set on the connection makes every date text read as no date, even one shaped
   // like the format.
-  connection.SetProp(prDateFormat, AnsiString("ddd yyyy-mm-dd"));
-  const std::vector<TFieldValue> dates = read({"no date", "2024-01-15", "Mon 2024-01-15", "1 2024-01-15"}, 1);
+  const std::vector<TFieldValue> dates =
+      read({"no date", "2024-01-15", "Mon 2024-01-15", "1 2024-01-15"}, 1, "ddd yyyy-mm-dd");
   EXPECT_EQ(dates[1], dates[0]);
   EXPECT_EQ(dates[2], dates[0]);
   EXPECT_EQ(dates[3], dates[0]);
+}
+
+TEST_F(DateTextTest, TheConnectionsDateFormatGivesTheOrderOfTheParts) {
+  // 04-05-2024 is a real day in both orders, so only the format can tell which one is meant.
+  const std::vector<AnsiString> texts = {"no date", "04-05-2024", "31-12-2024", "12-31-2024", "2024-05-04"};
+  const std::vector<TFieldValue> dayFirst = read(texts, 1, "dd-mm-yyyy");
+  ASSERT_EQ(dayFirst.size(), texts.size());
+  EXPECT_EQ(dayFirst[1], dayNumber(2024, 5, 4));
+  EXPECT_EQ(dayFirst[2], dayNumber(2024, 12, 31));
+  EXPECT_EQ(dayFirst[3], dayFirst[0]) << "there is no month 31";
+  EXPECT_EQ(dayFirst[4], dayFirst[0]) << "there is no day 2024";
+
+  const std::vector<TFieldValue> monthFirst = read(texts, 1, "mm-dd-yyyy");
+  ASSERT_EQ(monthFirst.size(), texts.size());
+  EXPECT_EQ(monthFirst[1], dayNumber(2024, 4, 5));
+  EXPECT_EQ(monthFirst[2], monthFirst[0]) << "there is no month 31";
+  EXPECT_EQ(monthFirst[3], dayNumber(2024, 12, 31));
+  EXPECT_EQ(monthFirst[4], monthFirst[0]) << "there is no month 2024";
+
+  // The datetime column reads its dates with the same format, and a time alone reads as ever.
+  const std::vector<TFieldValue> stamps = read({"no date", "31-12-2024 10:30:00"}, 2, "dd-mm-yyyy");
+  ASSERT_EQ(stamps.size(), 2u);
+  EXPECT_NEAR(asMilliseconds(stamps[1]), stampOf(2024, 12, 31, 37800000), 1);
+  const std::vector<TFieldValue> times = read({"no time", "10:30:00"}, 3);
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_EQ(times[1], TFieldValue(std::int32_t{37800000}));
+}
+
+TEST(DateTimeFormat, ReadsBackTheDatesItWrites) {
+  for (const char* format : {"yyyy-mm-dd", "dd-mm-yyyy", "mm-dd-yyyy"}) {
+    SCOPED_TRACE(format);
+    // Both ends of the calendar, a leap day, and a day whose month and day could be swapped.
+    for (double date : {EncodeDate(1, 1, 1), EncodeDate(2000, 2, 29), EncodeDate(2024, 5, 4), EncodeDate(9999, 12, 31)}) {
+      const AnsiString written = FormatDateTime(format, date);
+      double value = 0.5;
+      EXPECT_TRUE(ParseDateTime(written, format, '-', ':', value)) << written;
+      EXPECT_EQ(value, date) << written;
+    }
+  }
 }
 
 TEST(DateTimeFormat, WritesTheYearsOneToNineThousandNineHundredNinetyNineAndNoOthers) {
